Compiled frames have code paths for the free-threaded interpreter, yet they assume that only one thread touches them at a time. Two threads that start the same compiled function for the first time can both fill its static slot. A frame can then combine one code object with instructions from another, and `f_lineno` is wrong. A thread that reads another call's frame object as that call ends can also see it half handed over. Make both cases safe without slowing ordinary calls. A slot that is already filled should keep its contents when initialised again.

The frame stack depends on two pieces of shared state. One is the static slot of each function, which holds its code, function object, globals, builtins and first instruction. The other is the frame object that the interpreter makes when somebody asks for a running frame. The existing `Py_GIL_DISABLED` branches, which set `tlbc_index`, show that a free-threaded build is meant to work. Neither piece of state is synchronised for such a build.

I start with the slot. `__Pyx_BrelmorFrameCodeInit` builds a code object and a function, then stores five members one after another, with the code last. The comment says that a slot with its code is ready. That order means little without the GIL, because these are plain stores that the compiler or the processor may reorder as another thread sees them. The stores are also unconditional, so a second initialisation overwrites the first.

Take a function whose first line is 10 and which has 3 lines. Threads A and B both find the slot empty and both build a code object. A fills the slot, and `__Pyx_BrelmorPushFrame` reads `slot->code` from A's version. B then overwrites the slot, and the same push reads `slot->units` from B's version. The frame now executes A's code while its `instr_ptr` points into B's. The interpreter computes the line from the distance between those two, which is the gap between unrelated allocations rather than 0, so `f_lineno` is not 10.

A similar mix can arise after the push. The generated code probably passes the slot's `units` to `__Pyx_BrelmorFrameLine` each time. A frame that was pushed with A's code could then be moved to offset 2 of B's instructions once B has overwritten the slot. If the first complete set of members wins and never changes, offset 2 always belongs to the frame's own code, and the line is 12 as it should be.

So the slot needs a publication step that happens at most once. I let each thread build its objects without holding anything, then take a critical section on `globals` and fill the slot only if its code is still unset. The slot takes its own references with `Py_NewRef`, and the cleanup at `done` drops the builder's references in both the winning and the losing case. This also removes the need to set `code` and `function` to NULL after a successful store.

Holding a lock for the whole construction would also work, but it is the worse choice. The construction allocates objects and calls the code object's `replace`, and that call can probably run other Python code through an audit hook. Keeping the critical section down to a few pointer stores means that nothing inside it calls out. The price is that a losing thread occasionally throws away one code object, which can only happen around a function's first call.

Readers need the matching half of the ordering. The code is stored with release order, and the push loads it with acquire order before it reads any other member. A thread that sees the code therefore also sees the function, globals, builtins and units that were written before it. The generated code probably tests `slot->code` itself before it calls the initialisation, and I still have to check that. Even if that test is a plain load, the acquire load in the push comes after it and orders everything the frame uses.

There is one change that a caller of the initialisation can notice. Today a second call on a filled slot replaces its contents and leaks the previous code and function, because nothing releases them. Afterwards such a call returns 0 and leaves the slot alone. An acquire load at the top of the function returns early in that case, so a thread that arrives late does not build anything. This matches the existing statement that the slot keeps its references for the life of the program, and it holds in the build with the GIL too.

The second problem is the end of a call. `__Pyx_BrelmorFrameRelease` copies the frame into the object's `_f_frame_data`, redirects `f_frame` and sets `f_back`, all without protection. A watchdog thread that got the object from `sys._current_frames()` may be reading `f_lineno` at that moment. It could follow `f_frame` into the C stack of a call that is returning. Putting the whole handover inside the object's critical section makes the call wait for a reader that holds the same section, and the interpreter's attribute getters probably do hold it.

I keep `PyFrame_GetBack` inside that section as well. A reader asking for `f_back` may create the caller's frame object at the same time, and two threads doing so could produce two objects for one frame. The raised exception is saved before the section begins and restored after it ends, so waiting cannot disturb it. The frame has also already left the thread's stack, since the pop sets `current_frame` first. That order matters more now that the release can wait, so I state the reason next to it.

The test `Py_REFCNT(object) > 1` is also too weak without the GIL. Suppose that the watcher created the frame object and has since dropped its own reference, so the count is 1. The present lines skip the handover and call `Py_XDECREF`. A decrement from a thread that does not own the object can be queued for the owner instead of freeing it at once. The object then survives for a while with `f_frame` pointing at a stack area that the call has left.

`PyUnstable_Object_IsUniquelyReferenced` answers the right question, because it is true only when the current thread owns the single reference. In the example it is false, so the data is handed over and the object stays valid until its owner frees it. With the GIL it means a count of exactly 1, so the decision there is the same as today. The function belongs to the interpreter version that the stack references and `pycore_interpframe.h` already imply.

The line update is the hottest operation here, so I do not want a lock near it. Another thread can read `instr_ptr` through a frame object it holds, so in the free-threaded build the store becomes a relaxed atomic one. That still compiles to a single store on common processors. With the GIL the macro stays the plain assignment. The atomic form yields no value, so I assume that generated code uses the macro as a statement, which is how its comment describes it.

Tests should start many threads at a barrier on a compiled function that has never run, and compare `f_lineno` and `f_code` with the expected values in each of them. A second test should have one thread collect frames from `sys._current_frames()` and read `f_lineno` and `f_back` while the calls return. A test on one thread should hold a frame past its return and check its name, line and `f_back`, including when the call ends with an exception. The first two mainly prove something on a free-threaded build, ideally with a thread sanitizer.

@@ -33,6 +33,18 @@
  * as the interpreter does when it clears a frame: the object gets its own
  * copy with strong references, its `f_back` fixed to the caller's frame
  * object, and stays readable (name, line, globals) after the call.
+ *
+ * In a free-threaded interpreter other threads run while this happens:
+ *
+ * - two threads may start a function for the first time together.  Each
+ *   makes a frame code; one of them fills the slot and the other's is
+ *   dropped.  A slot never changes once its code is set, so the instruction
+ *   pointer of a running frame always belongs to the frame's own code;
+ * - a thread may read the frame object of another thread's running call
+ *   (`sys._current_frames()` gives them out) just as that call ends.  The
+ *   frame's data is handed over inside the object's critical section, so a
+ *   reader that takes it finds the frame as it was before or after, and the
+ *   C stack space is not left while such a reader is still at it.
  */
 
 #ifndef Py_BUILD_CORE
@@ -44,15 +56,46 @@
 #include "internal/pycore_interpframe.h"
 
 typedef struct {
-    PyObject *code;           /* strong: the frame code (see above) */
+    PyObject *code;           /* strong: the frame code (see above); set last */
     PyObject *function;       /* strong: its function object, f_funcobj */
     PyObject *globals;        /* borrowed from the function */
     PyObject *builtins;       /* borrowed from the function */
     _Py_CODEUNIT *units;      /* the code's first instruction */
 } __Pyx_BrelmorFrameCode;
 
+/* A slot's code tells that the slot is ready.  Where threads run at once it
+ * is stored with release and loaded with acquire order: whoever sees the
+ * code also sees the other members, which are stored before it. */
+#ifdef Py_GIL_DISABLED
+  #define __Pyx_BrelmorFrameSlotCode(slot) \
+      ((PyObject *)_Py_atomic_load_ptr_acquire(&(slot)->code))
+  #define __Pyx_BrelmorFrameSlotSetCode(slot, value) \
+      _Py_atomic_store_ptr_release(&(slot)->code, (value))
+#else
+  #define __Pyx_BrelmorFrameSlotCode(slot) ((slot)->code)
+  #define __Pyx_BrelmorFrameSlotSetCode(slot, value) ((slot)->code = (value))
+#endif
+
+/* Fills the slot with a code and its function, unless another thread (or a
+ * nested call) has filled it since: the first one stays, as running frames
+ * borrow from it.  The slot takes references of its own. */
+static void __Pyx_BrelmorFrameCodePublish(__Pyx_BrelmorFrameCode *slot, PyObject *globals,
+                                          PyObject *code, PyObject *function) {
+    Py_BEGIN_CRITICAL_SECTION(globals);
+    if (!slot->code) {
+        slot->units = _PyCode_CODE((PyCodeObject *)code);
+        slot->globals = PyFunction_GET_GLOBALS(function);
+        slot->builtins = ((PyFunctionObject *)function)->func_builtins;
+        slot->function = Py_NewRef(function);
+        /* Set last: a slot with its code is ready. */
+        __Pyx_BrelmorFrameSlotSetCode(slot, Py_NewRef(code));
+    }
+    Py_END_CRITICAL_SECTION();
+}
+
 /* The frame code of a function whose lines are `first_line` to
- * `first_line + lines - 1`; 0 on success, -1 with an error set. */
+ * `first_line + lines - 1`; 0 on success, -1 with an error set.  A slot that
+ * is ready already, or becomes so meanwhile, keeps what it has (also 0). */
 static int __Pyx_BrelmorFrameCodeInit(__Pyx_BrelmorFrameCode *slot, PyObject *globals,
                                       const char *name, const char *qualname, const char *filename,
                                       int first_line, int lines) {
@@ -61,6 +104,8 @@
     unsigned char *units, *entries;
     int i, result = -1;
 
+    if (__Pyx_BrelmorFrameSlotCode(slot))
+        return 0;
     if (lines < 1)
         lines = 1;
     empty = (PyObject *)PyCode_NewEmpty(filename, name, first_line);
@@ -86,14 +131,7 @@
     function = code ? PyFunction_New(code, globals) : NULL;
     if (!function)
         goto done;
-    slot->units = _PyCode_CODE((PyCodeObject *)code);
-    slot->globals = PyFunction_GET_GLOBALS(function);
-    slot->builtins = ((PyFunctionObject *)function)->func_builtins;
-    slot->function = function;
-    function = NULL;
-    /* Set last: a slot with its code is ready. */
-    slot->code = code;
-    code = NULL;
+    __Pyx_BrelmorFrameCodePublish(slot, globals, code, function);
     result = 0;
 done:
     Py_XDECREF(empty);
@@ -109,7 +147,9 @@
 
 static CYTHON_INLINE void __Pyx_BrelmorPushFrame(_PyInterpreterFrame *frame, PyThreadState *state,
                                                  const __Pyx_BrelmorFrameCode *slot) {
-    frame->f_executable = PyStackRef_FromPyObjectBorrow(slot->code);
+    /* Loaded first: the slot's other members are ready once this is seen. */
+    PyObject *code = __Pyx_BrelmorFrameSlotCode(slot);
+    frame->f_executable = PyStackRef_FromPyObjectBorrow(code);
     frame->previous = state->current_frame;
     frame->f_funcobj = PyStackRef_FromPyObjectBorrow(slot->function);
     frame->f_globals = slot->globals;
@@ -130,20 +170,36 @@
     state->current_frame = frame;
 }
 
-/* The running line: `offset` lines below the function's first. */
-#define __Pyx_BrelmorFrameLine(frame, units, offset) ((frame).instr_ptr = (units) + (offset))
+/* The running line: `offset` lines below the function's first.  A thread that
+ * holds this frame's object may read the pointer at any moment, so where
+ * threads run at once the store is a relaxed atomic one (still one store). */
+#ifdef Py_GIL_DISABLED
+  #define __Pyx_BrelmorFrameLine(frame, units, offset) \
+      _Py_atomic_store_ptr_relaxed(&(frame).instr_ptr, (units) + (offset))
+#else
+  #define __Pyx_BrelmorFrameLine(frame, units, offset) ((frame).instr_ptr = (units) + (offset))
+#endif
 
 /* What a frame leaves when its call ends: a frame object still held
- * elsewhere takes over the frame's data; the frame's own references go. */
+ * elsewhere takes over the frame's data; the frame's own references go.
+ *
+ * "Held elsewhere" is anything but a single reference owned by this thread:
+ * an object that another thread made may outlive the last Py_DECREF here
+ * for a while, and must not point into the C stack by then. */
 static void __Pyx_BrelmorFrameRelease(_PyInterpreterFrame *frame) {
     PyFrameObject *object = frame->frame_obj;
     PyObject *locals = frame->f_locals;
     frame->frame_obj = NULL;
     frame->f_locals = NULL;
-    if (object && Py_REFCNT(object) > 1) {
+    if (object && !PyUnstable_Object_IsUniquelyReferenced((PyObject *)object)) {
         _PyInterpreterFrame *owned = (_PyInterpreterFrame *)object->_f_frame_data;
         PyObject *exc = PyErr_GetRaisedException();
-        PyFrameObject *back = object->f_back ? NULL : PyFrame_GetBack(object);
+        PyFrameObject *back;
+
+        Py_BEGIN_CRITICAL_SECTION(object);
+        /* Inside as well: a reader of `f_back` may be making the caller's
+           frame object at the same time. */
+        back = object->f_back ? NULL : PyFrame_GetBack(object);
         if (!back)
             PyErr_Clear();
         owned->f_executable = PyStackRef_FromPyObjectNew(PyStackRef_AsPyObjectBorrow(frame->f_executable));
@@ -170,6 +226,7 @@
             object->f_back = back;
         if (!PyObject_GC_IsTracked((PyObject *)object))
             PyObject_GC_Track(object);
+        Py_END_CRITICAL_SECTION();
         PyErr_SetRaisedException(exc);
     }
     Py_XDECREF(object);
@@ -177,6 +234,9 @@
 }
 
 static CYTHON_INLINE void __Pyx_BrelmorPopFrame(_PyInterpreterFrame *frame, PyThreadState *state) {
+    /* Off the stack first: the release may wait for a reader in another
+       thread, and whoever walks this thread's frames meanwhile must not
+       find the call that is ending. */
     state->current_frame = frame->previous;
     if (unlikely(frame->frame_obj || frame->f_locals))
         __Pyx_BrelmorFrameRelease(frame);
